The popup tests leave gaps in what a diagram view's menu promises. In the left view no case covers a pair that is already merged. In the right view none covers a pair that is not merged yet, and in the merge view none covers a left-only item. The two navigation entries could also share one command unnoticed, and the table of cases does not check that a filled menu can be cleared again. Please cover these situations, including menus that hold lookalike entries of the editor's own or were filled twice. A mistake here gives users the wrong merge action or stale entries.

The menu a diagram view gets depends on its side, on the merge state and on the selected item. Left and right are meant to mirror each other, with command 38924 for taking from the left and 38923 for taking from the right. A mix-up between those two is the most likely mistake in such code, and it is also the most harmful one, because the user then merges the wrong side under a text that looks right.

The present cases cover the two sides unevenly. For a pair that is not merged yet there is a left-view case that expects "Include in Merge 38924", but no right-view case. For a merged pair it is the other way round: the right view expects "Exclude from Merge 38918" and "Take from Right\tCtrl+R 38923", and the left view has nothing. In the merge view the only one-sided item is one from the right.

A concrete input shows the gap. Take the left view with `left`, `pair`, `counterpart` and `excludable` all true. No case has this selection today, so a wrong command on that path of the left view would go unnoticed there. With the new case, the expected menu is the navigation entries followed by a separator, "Exclude from Merge 38918" and "Take from Left\tCtrl+L 38924". If the entry carried 38923 instead, the comparison would fail and print the name of the case.

I write the mirrored cases out rather than generate them from the existing ones. A helper that swaps the sides, the texts and the commands is tempting, but the merge view lists the right side before the left, so a mirrored expectation would have the wrong order there. Such a helper would need an exception for that view, and the reader would have to run it mentally to know what is expected. Explicit rows keep the table readable and cost only a few lines.

The state before the merge gets the same treatment. The left view already has a case with `started` false that expects only the navigation entries. The right view and the base view should behave alike, so each gets its own row. In both rows I also allow taking from a side, because otherwise the missing merge entries would prove little: they could be missing simply because nothing was allowed.

The right view also gets a row in which only the left side is allowed, and it expects the bare navigation entries. This pins down that a side view offers only its own side. Two further rows cover a merged pair that is not excludable, one for each side view, so that "Exclude from Merge" is shown to depend on `excludable` and not on the pair being merged.

The second weakness is in `entries()`. It appends the command to the text unless the command is 38916 or 38939, which are the numbers of the navigation entries. That catches a navigation entry with some unrelated number, since the number then appears in the text. It does not catch two navigation entries with the same number. If both had 38916, `entries()` would still return "Report Differences" and "Browse from Here", which is exactly what `kNavigation` holds, and one of the two would run the other's action.

I could make `entries()` append every number, but `kNavigation` would then have to say which number belongs to which text, and these lines name the two commands only as a group. I do not want to guess that assignment in a test. Instead, `commands()` collects the numbers of the entries that are not separators into a `std::multiset`. For the faulty menu above it gives 38916 twice, which differs from the expected 38916 and 38939. A multiset is better than a plain set here because it also notices a surplus entry that repeats a valid number.

The check on these numbers runs for sides 1, 2 and 3 with the merge not started. In that state the navigation entries are the only ones with commands, so the expected numbers stay the same for all three views. The helper needs `<set>`, and I include `<cstdint>`, `<string>` and `<vector>` along with it, because the code uses their types directly and should not depend on other headers to bring them in.

The third weakness concerns clearing the menu. The main frame adds its entries before the context menu is shown and takes them out afterwards, so filling is only half of the job. The loop over the cases fills a popup and compares its entries, but it stops there. I let it call `removeFromMenu` and expect an empty list in each case, which gives every row of the table a check of the removal for very little code. The message says that the failure happened after the removal, so it cannot be confused with a wrong menu.

Removal is defined by address: it takes out every entry that points to a record of the table. The way to test that is an entry that equals a record in every field without being one. I copy records 0 and 1 into entries that belong to the editor, put them in front, and add another entry behind the table's. With a left-only item the filled menu has seven entries before that last one is added: the two copies, the three navigation entries, a separator and "Include in Merge". After the removal, the three entries of the editor must remain in their order. A removal that compares texts, commands or the separator flag would take out a copy and fail.

The remaining situation is a menu that is filled twice before it is cleared. I fill one list for the left view and then for the merge view, which gives eight entries: the editor's own, five from the first filling and two from the second. The separator record then occurs three times in the list, so a removal that stops at the first match for a record would leave some behind. One call must bring the list back to the editor's entry, and a second call must change nothing.

Both of these tests assert the size of the menu before they remove anything. Without that, a `fillMenu` that adds nothing would let the removal checks pass for the wrong reason. I use `ASSERT_EQ` there because the later expectations have no meaning if the menu was not filled as intended.

The existing checks keep their selections and expected lists. The only label that changes is "merge view, one-sided item", which becomes "merge view, right-only item", because there is now a left-only row next to it and the old name would fit both. I leave out combinations whose result the present rules do not settle, such as an unmerged pair in the merge view. A test should not fix a behaviour that nobody has stated.

@@ -1,5 +1,10 @@
 // The popup entries a diagram view gets for its side, the merge state and the selected item.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "gemdi/diagrams/popup/CZVDiagramPopupItems.h"
 
@@ -44,9 +49,20 @@
         std::string text = e->text;
         // The number is appended so that a right text with a wrong command fails, as in "Include
         // in Merge 38924". The two commands left out belong to the navigation entries, which is
-        // why kNavigation holds bare texts.
+        // why kNavigation holds bare texts; commands() below gives their numbers.
         if (e->command != 38916 && e->command != 38939) text += " " + std::to_string(e->command);
         out.push_back(text);
+    }
+    return out;
+}
+
+// The commands of all entries but the separators. A multiset, so that a command given to two
+// entries shows up twice.
+std::multiset<std::uint32_t> commands(const CPopUpItemList& popup)
+{
+    std::multiset<std::uint32_t> out;
+    for (const CPopUpItem* e : popup) {
+        if (!e->separator) out.insert(e->command);
     }
     return out;
 }
@@ -85,6 +101,10 @@
         {"merge view before the merge", sel([](Selection& s) { s.side = 4, s.started = false, s.left = s.right = true; }),
          {}},
         {"left view before the merge", sel([](Selection& s) { s.started = false, s.left = true; }), kNavigation},
+        {"right view before the merge", sel([](Selection& s) { s.side = 2, s.started = false, s.right = true; }),
+         kNavigation},
+        {"base view before the merge",
+         sel([](Selection& s) { s.side = 3, s.started = false, s.left = s.right = true; }), kNavigation},
         {"base view", sel([](Selection& s) { s.side = 3, s.left = s.right = s.pair = s.excludable = s.counterpart = true; }),
          kNavigation},
         {"cannot merge", sel([](Selection& s) { s.merge = false, s.left = true; }), kNavigation},
@@ -95,6 +115,18 @@
          navigationAnd({"-", "Include in Merge 38923"})},
         {"left view, pair not merged yet", sel([](Selection& s) { s.left = s.pair = true; }),
          navigationAnd({"-", "Include in Merge 38924"})},
+        {"right view, only the left side allowed", sel([](Selection& s) { s.side = 2, s.left = true; }), kNavigation},
+        {"right view, pair not merged yet", sel([](Selection& s) { s.side = 2, s.right = s.pair = true; }),
+         navigationAnd({"-", "Include in Merge 38923"})},
+        {"left view, pair merged, excludable",
+         sel([](Selection& s) { s.left = s.pair = s.counterpart = s.excludable = true; }),
+         navigationAnd({"-", "Exclude from Merge 38918", "Take from Left\tCtrl+L 38924"})},
+        {"left view, pair merged, not excludable",
+         sel([](Selection& s) { s.left = s.pair = s.counterpart = true; }),
+         navigationAnd({"-", "Take from Left\tCtrl+L 38924"})},
+        {"right view, pair merged, not excludable",
+         sel([](Selection& s) { s.side = 2, s.right = s.pair = s.counterpart = true; }),
+         navigationAnd({"-", "Take from Right\tCtrl+R 38923"})},
         {"right view, pair merged, excludable",
          sel([](Selection& s) { s.side = 2, s.right = s.pair = s.counterpart = s.excludable = true; }),
          navigationAnd({"-", "Exclude from Merge 38918", "Take from Right\tCtrl+R 38923"})},
@@ -104,7 +136,9 @@
         {"merge view, pair merged, not excludable",
          sel([](Selection& s) { s.side = 4, s.left = s.right = s.pair = s.counterpart = true; }),
          {"-", "Take from Right\tCtrl+R 38923", "Take from Left\tCtrl+L 38924"}},
-        {"merge view, one-sided item", sel([](Selection& s) { s.side = 4, s.right = true; }),
+        {"merge view, left-only item", sel([](Selection& s) { s.side = 4, s.left = true; }),
+         {"-", "Take from Left\tCtrl+L 38924"}},
+        {"merge view, right-only item", sel([](Selection& s) { s.side = 4, s.right = true; }),
          {"-", "Take from Right\tCtrl+R 38923"}},
     };
     // One object fills every menu, so anything it kept from an earlier case would show up in a
@@ -116,6 +150,10 @@
         // A mismatch prints the case's name and the loop goes on, so one run reports all failing
         // cases.
         EXPECT_EQ(entries(popup), c.expected) << c.name;
+        // The main frame takes its entries out once the menu was shown, so whatever a case put in
+        // has to come out again.
+        items.removeFromMenu(popup);
+        EXPECT_TRUE(popup.empty()) << c.name << ", after the removal";
     }
 }
 
@@ -146,4 +184,60 @@
     EXPECT_STREQ(items.getRecord(5).text, items.getRecord(6).text);
 }
 
+TEST(DiagramPopupItems, TheNavigationEntriesHaveDifferentCommands)
+{
+    CZVDiagramPopupItems items;
+    // Before the merge starts, the navigation entries are the only ones with a command.
+    for (std::uint32_t side : {1u, 2u, 3u}) {
+        Selection s;
+        s.side = side, s.started = false;
+        CPopUpItemList popup;
+        items.fillMenu(popup, s);
+        EXPECT_EQ(commands(popup), (std::multiset<std::uint32_t>{38916, 38939})) << "side " << side;
+    }
+}
+
+TEST(DiagramPopupItems, RemovingLeavesEntriesThatOnlyLookLikeTheTables)
+{
+    CZVDiagramPopupItems items;
+    // Copies equal the records in every field, so a removal that compares anything but the address
+    // takes them out as well.
+    CPopUpItem ownSeparator = items.getRecord(0);
+    CPopUpItem ownCommand = items.getRecord(1);
+    CPopUpItem ownLast;
+    ownLast.text = "Properties";
+    CPopUpItemList popup{&ownSeparator, &ownCommand};
+    Selection s;
+    s.left = true;
+    items.fillMenu(popup, s);
+    // The two copies, the three of kNavigation, a separator and "Include in Merge".
+    ASSERT_EQ(popup.size(), 7u);
+    // The editor's entries may also stand behind the table's.
+    popup.push_back(&ownLast);
+    items.removeFromMenu(popup);
+    EXPECT_EQ(popup, (CPopUpItemList{&ownSeparator, &ownCommand, &ownLast}));
+}
+
+TEST(DiagramPopupItems, OneRemovalClearsAMenuFilledTwice)
+{
+    CZVDiagramPopupItems items;
+    CPopUpItem editorOwn;
+    editorOwn.text = "Zoom to Fit";
+    CPopUpItemList popup{&editorOwn};
+    Selection leftView;
+    leftView.left = true;
+    Selection mergeView;
+    mergeView.side = 4, mergeView.right = true;
+    items.fillMenu(popup, leftView);
+    items.fillMenu(popup, mergeView);
+    // The editor's own entry, five for the left view and two for the merge view. The separator
+    // record is in the list three times.
+    ASSERT_EQ(popup.size(), 8u);
+    items.removeFromMenu(popup);
+    EXPECT_EQ(popup, CPopUpItemList{&editorOwn});
+    // With none of the table's entries left, a further removal changes nothing.
+    items.removeFromMenu(popup);
+    EXPECT_EQ(popup, CPopUpItemList{&editorOwn});
+}
+
 } // namespace
